Page Up and Page Down do nothing for a keyboard user, so moving a slider a long way means pressing Left or Right once for each small step. When the focused control has a value, Page Up should raise it and Page Down lower it by ten steps at a time, stopping early where the control declines. Where these keys cannot change a value, they should stay unhandled and leave the focus ring alone.

In navigate(), a key has to be Tab, an arrow, or one of Enter, Space and Menu to get any further. Page Up and Page Down are none of these: arrowOf() falls to its default and returns a null point, tab and enter are both false, and the check that follows returns false. The only way to change a value by keys is therefore Left and Right, which a control receives through FocusTarget::adjust as -1 or 1. On a slider with many steps, that is a lot of presses or a long hold.

adjust is documented as taking -1 for Left and 1 for Right, and it returns whether the key was used. I could pass 10 or -10 to it, but existing controls may only look at the sign or reject other values, and I would have to check each of them. Calling it up to ten times with a single step stays inside that contract and needs nothing from the controls. Shift with an arrow is another possible binding, but today Shift+Right probably acts just like Right, so giving it a new meaning could change something people use. The page keys have no job here yet, and they are a common convention for sliders.

The new branch goes ahead of the check that turns away keys with no job, because these two keys have a job only in some cases. It returns false when nothing is focused, when the target has no adjust, or when adjust declines the very first step. All three happen before shown_ is set, so a page key that changes nothing does not bring up the ring. A target with steer is also left out: it takes the arrows as directions, so raising or lowering has no clear meaning for it. Once at least one step is taken, shown_ becomes true and refresh() runs, because the user is now using the focused control.

Take a slider at 50 that moves by 1 per step and declines beyond 100. At present Page Up returns false and the value stays 50; with the change it becomes 60 and the key counts as handled. From 97, three steps are taken, the fourth is declined, and the value ends at 100, still handled. From 100 the first step is declined, so the result is false, as it is now. A control that keeps returning true at its limit simply gets all ten calls, which should be harmless if it clamps its value.

Each step runs the control's own code, which might delete its node, so the loop checks the node pointer before every call. The target is held as a local copy, so its adjust function outlives the node. A test should pin down the direction of each key, the count of ten calls, the early stop, and that a plain button with the focus gets false while ringShown() keeps its value.

@@ -41,6 +41,26 @@
     case Qt::Key_Down: return {0, 1};
     default: return {};
     }
+}
+
+// How many single steps Page Up and Page Down take on a control with a value.
+constexpr int kPageSteps = 10;
+
+// Page Up raises a value and Page Down lowers it; 0 for every other key.
+int pageOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+}
+
+// Offers the control one step at a time, as Left and Right do, and stops at the first step it
+// declines or when a step has deleted its node. Returns whether any step was taken.
+bool adjustByPage(const FocusTarget& target, int direction) {
+    int taken = 0;
+    while (taken < kPageSteps && target.node && target.adjust(direction)) ++taken;
+    return taken > 0;
 }
 }  // namespace
 
@@ -143,6 +163,16 @@
     const QPointF arrow = arrowOf(key);
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     const bool enter = isEnter(key) || key == Qt::Key_Space || key == Qt::Key_Menu;
+    // The page keys have a job only on a focused control with a value. Where they change nothing
+    // they count as not handled and do not bring up the ring.
+    if (const int page = pageOf(key)) {
+        const auto target = scope->current();
+        if (!target || target->steer || !target->adjust) return false;
+        if (!adjustByPage(*target, page)) return false;
+        shown_ = true;
+        refresh();
+        return true;
+    }
     // Keys with no job here leave before shown_ changes, so a stray letter does not bring up the
     // ring.
     if (!tab && !enter && arrow.isNull()) return false;
